The facts about a node type are scattered. Its default icon is in a table of bare numeric codes, while its sets are spelled out across seven functions, partly as code ranges that hide which types they take in. CanCreateChild also repeats the list of document types. Anyone who adds or checks a type has to visit several places, and an omission goes unnoticed. Make a type's default icon and set memberships readable and maintainable in one place, by type name, and have CanCreateChild follow the document set. Every set, icon index and creation answer must stay as it is today.

The present code describes a node type in pieces. kIcons pairs a numeric code with an icon index, so learning that 35 is the icon of ntFileAnch means knowing that ntFileAnch is 19. Whether that type belongs to the knowledge tree or may carry a comment is decided further down, in the initializers of KenTreeTypes and CommentTypes. Nothing connects these places except the code value.

The ranges make this harder to read. KenTreeTypes takes in TNodeTypes::Range(ntFibAnch, ntNodeShortcut), which is 17 to 21, so ntThisComputer, ntFileAnch and ntFolderAnch are members without being named. FileSysTypes and CommentTypes both use the range from ntFile to ntCmntFolder, and GroupTypes uses the one from ntKbGroup to ntFieldValue. A range also depends on the numbering: a future type given a code inside one would join the set without anyone deciding that it should.

Omissions are quiet as well. DefaultIconIndex returns the code itself when kIcons has no matching row, and a set simply lacks a type that nobody put into it. A new document type would need a row in kIcons, a place in DocTypes and another in the creatable set of CanCreateChild, which names the four document types again. If the last is forgotten, the type counts as a document but the user cannot create it, and no error says why.

I want one catalogue with a row for each named type, holding its enumerator, its icon index and the sets it belongs to. The set functions then collect the rows that carry their bit, and DefaultIconIndex reads the icon from the same row. I express membership as bits of an unsigned value, because a type often belongs to several sets at once: ntFibAnch is in the knowledge tree, is a system node and stands for the file system.

An alternative is to keep kIcons and only replace the ranges with explicit lists. That cures the hidden members, but a type would still be described in several functions, which is the main complaint. Another is to store a TNodeTypes value in each row, but that type holds sets of node codes, not a list of the sets one node is in, and its constructor is not constexpr. Plain bits keep the table a compile-time constant, so the function-local statics can be built from it at any moment, even during the initialization of other static objects.

I keep those function-local statics. UserKenTypes is still KenTreeTypes minus SysTypes, and the creatable set now derives from DocTypes, so the guarantee that a set exists before another is computed from it still matters. UserKenTypes gets no bit of its own, since a bit that must always equal the difference of two others could contradict them. Its comment has to change, though, because membership now comes from the bits of a row and not from what SysTypes lists.

The document rows carry the knowledge-tree and comment bits explicitly. At present those two sets include DocTypes() by union, so I could have kept the union and marked the documents only once. I prefer the explicit form, because a row should tell the whole truth about its type without the reader having to open KenTreeTypes or CommentTypes to find out what being a document implies. The cost is some repetition in four rows.

Take ntFileAnch, code 19. Today the row {19, 35} gives icon 35, the range 17 to 21 puts it into KenTreeTypes, and CommentTypes names it directly. With the catalogue, its single row holds 35 together with tsKenTree and tsComment, so DefaultIconIndex still gives 35 and both sets still contain it. SysTypes does not contain it either way, so it remains a user type.

Take code 5, which has no name, as a second input. kIcons has no row for it, so DefaultIconIndex returns 5 today. The catalogue has no row for it either and the final return AType stays, so the answer is still 5, and the code remains outside the catalogue's sets. ntUnknown is different: it has a row with icon 0 and no bits, so it gets icon 0 through its row and joins nothing. I keep that row so that each named type can be looked up in the table.

The import code compares a stored icon with DefaultIconIndex, and other parts of the program choose icons with it, so a mistyped index would show on screen or change that comparison. I therefore carry over every pair from kIcons unchanged, including the repeated ones: 28 serves ntTempContainer, ntUserField, ntFieldValue and ntCommentMgmt, and 0 serves ntUnknown, ntFile and ntCmntFile. Searching from the start also stays, so the rows still need no particular order.

In CanCreateChild, creatable becomes DocTypes() plus ntFileAnch, ntFolderAnch and ntNodeShortcut. The result is again 1, 2, 3, 10, 19, 20 and 21. For a document parent with the set {23}, the ntKbAnch member is still outside creatable, so the answer stays false as the comment above the function says. CanHasChild still runs first, so an exception for a parent outside the rules comes through as before. I leave the placement rules themselves alone; a document type with a new code would probably need a look at CanHasChild too, since who may lie under whom is a separate question from what a type is.

The tests should pin the equality of old and new. For every code from 0 to 103, each set function should answer Contains exactly as the documented list says, and DefaultIconIndex should give the known index for each named type and the code itself for the others. The most valuable cases are the former range members, such as ntThisComputer, ntTempContainer, ntFolder, ntCmntFile and ntFibGroup, since a missing bit there is the likeliest slip. CanCreateChild deserves one case with all seven creatable types and one with ntKbAnch.

@@ -1,8 +1,8 @@
 /*
- * Sorts node types into sets, gives their captions and default icons, and decides which types may
- * lie under which. Some sets are computed from others, so each is a function-local static built on
- * first use, which ensures that a set exists before another is derived from it. CanCreateChild
- * narrows the placement rules of CanHasChild to what a user may create.
+ * Keeps the catalogue of node types, from which their sets and default icons are read, gives their
+ * captions, and decides which types may lie under which. Some sets are computed from others, so each
+ * is a function-local static built on first use, which ensures that a set exists before another is
+ * derived from it. CanCreateChild narrows the placement rules of CanHasChild to what a user may create.
  */
 #include "tlKenNodeX.h"
 
@@ -11,65 +11,93 @@
 
 namespace {
 
-struct TIconDef {
-  int Code;
-  int Icon;
+// The sets a type may belong to, as bits of TTypeDef::Sets.
+enum TTypeSet : unsigned {
+  tsDoc = 0x01,
+  tsKenTree = 0x02,
+  tsSys = 0x04,
+  tsFileSys = 0x08,
+  tsGroup = 0x10,
+  tsTool = 0x20,
+  tsComment = 0x40,
 };
 
-// Searched from the start, so the rows need no order. Every named type has a row; a new one
-// without it would get its own code as icon index.
-constexpr TIconDef kIcons[] = {
-    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {10, 4},  {17, 85}, {18, 76}, {19, 35},
-    {20, 86}, {21, 5},  {23, 9},  {24, 28}, {25, 27}, {31, 0},  {32, 71}, {33, 0},
-    {34, 71}, {35, 80}, {36, 84}, {41, 9},  {42, 85}, {43, 28}, {44, 28}, {51, 7},
-    {52, 15}, {60, 16}, {61, 17}, {63, 35}, {64, 87}, {65, 28}, {99, 48},
+struct TTypeDef {
+  TKenNodeType Code;
+  int Icon;
+  unsigned Sets;
 };
+
+// The default icon of each type and all the sets it belongs to. Searched from the start, so the
+// rows need no order. Every named type has a row; a new one without it would get its own code as
+// icon index and be in none of the sets.
+constexpr TTypeDef kTypes[] = {
+    {ntUnknown, 0, 0},
+    {ntDocRvf, 1, tsDoc | tsKenTree | tsComment}, {ntDocMht, 2, tsDoc | tsKenTree | tsComment},
+    {ntDocImg, 3, tsDoc | tsKenTree | tsComment}, {ntDocBin, 4, tsDoc | tsKenTree | tsComment},
+    {ntFibAnch, 85, tsKenTree | tsSys | tsFileSys}, {ntThisComputer, 76, tsKenTree | tsSys | tsFileSys},
+    {ntFileAnch, 35, tsKenTree | tsComment}, {ntFolderAnch, 86, tsKenTree | tsComment},
+    {ntNodeShortcut, 5, tsKenTree}, {ntKbAnch, 9, tsKenTree},
+    {ntTempContainer, 28, tsKenTree | tsSys}, {ntRecycleBin, 27, tsKenTree | tsSys},
+    {ntFile, 0, tsFileSys | tsComment}, {ntFolder, 71, tsFileSys | tsComment},
+    {ntCmntFile, 0, tsFileSys | tsComment}, {ntCmntFolder, 71, tsFileSys | tsComment},
+    {ntKenLabel, 80, tsGroup}, {ntLabelGroup, 84, tsGroup},
+    {ntKbGroup, 9, tsGroup}, {ntFibGroup, 85, tsGroup},
+    {ntUserField, 28, tsGroup}, {ntFieldValue, 28, tsGroup},
+    {ntFundMaint, 7, tsTool}, {ntEverydayUtil, 15, tsTool}, {ntUITranslate, 16, tsTool},
+    {ntDocbaseMgmt, 17, tsTool}, {ntFindDupFile, 35, tsTool}, {ntQuickFile, 87, tsTool},
+    {ntCommentMgmt, 28, tsTool}, {ntKenPackage, 48, tsTool},
+};
+
+// The types whose row carries the bit ASet.
+TNodeTypes TypesOf(TTypeSet ASet) {
+  TNodeTypes s;
+  for (const TTypeDef& d : kTypes)
+    if ((d.Sets & ASet) != 0) s.Include(d.Code);
+  return s;
+}
 
 }  // namespace
 
 const TNodeTypes& TKenNodeTypeHelper::DocTypes() {
-  static const TNodeTypes s{ntDocRvf, ntDocMht, ntDocImg, ntDocBin};
+  static const TNodeTypes s = TypesOf(tsDoc);
   return s;
 }
 
 const TNodeTypes& TKenNodeTypeHelper::KenTreeTypes() {
-  static const TNodeTypes s =
-      DocTypes() + TNodeTypes::Range(ntFibAnch, ntNodeShortcut) + TNodeTypes::Range(ntKbAnch, ntRecycleBin);
+  static const TNodeTypes s = TypesOf(tsKenTree);
   return s;
 }
 
 const TNodeTypes& TKenNodeTypeHelper::SysTypes() {
-  static const TNodeTypes s{ntFibAnch, ntThisComputer, ntTempContainer, ntRecycleBin};
+  static const TNodeTypes s = TypesOf(tsSys);
   return s;
 }
 
-// Works out to 1, 2, 3, 10, 19, 20, 21 and 23. A type added to KenTreeTypes becomes a user type
-// unless SysTypes lists it too.
+// Works out to 1, 2, 3, 10, 19, 20, 21 and 23. A type whose row has tsKenTree becomes a user type
+// unless the row has tsSys too.
 const TNodeTypes& TKenNodeTypeHelper::UserKenTypes() {
   static const TNodeTypes s = KenTreeTypes() - SysTypes();
   return s;
 }
 
 const TNodeTypes& TKenNodeTypeHelper::FileSysTypes() {
-  static const TNodeTypes s = TNodeTypes{ntFibAnch, ntThisComputer} + TNodeTypes::Range(ntFile, ntCmntFolder);
+  static const TNodeTypes s = TypesOf(tsFileSys);
   return s;
 }
 
 const TNodeTypes& TKenNodeTypeHelper::GroupTypes() {
-  static const TNodeTypes s =
-      TNodeTypes{ntKenLabel, ntLabelGroup} + TNodeTypes::Range(ntKbGroup, ntFieldValue);
+  static const TNodeTypes s = TypesOf(tsGroup);
   return s;
 }
 
 const TNodeTypes& TKenNodeTypeHelper::ToolTypes() {
-  static const TNodeTypes s{ntFundMaint,   ntEverydayUtil, ntUITranslate, ntDocbaseMgmt,
-                            ntFindDupFile, ntQuickFile,    ntCommentMgmt, ntKenPackage};
+  static const TNodeTypes s = TypesOf(tsTool);
   return s;
 }
 
 const TNodeTypes& TKenNodeTypeHelper::CommentTypes() {
-  static const TNodeTypes s =
-      DocTypes() + TNodeTypes{ntFileAnch, ntFolderAnch} + TNodeTypes::Range(ntFile, ntCmntFolder);
+  static const TNodeTypes s = TypesOf(tsComment);
   return s;
 }
 
@@ -78,7 +106,7 @@
 }
 
 int TKenNodeTypeHelper::DefaultIconIndex(TKenNodeType AType) {
-  for (const TIconDef& d : kIcons)
+  for (const TTypeDef& d : kTypes)
     if (d.Code == AType) return d.Icon;
   return AType;
 }
@@ -118,7 +146,6 @@
 // A kenbase anchor under a document passes CanHasChild but is not in creatable, so the result is
 // false. CanHasChild runs first, so its exception for a parent outside the rules comes through.
 bool TKenNodeTypeHelper::CanCreateChild(TKenNodeType AParent, const TNodeTypes& ANodeTypes) {
-  static const TNodeTypes creatable{ntDocRvf,   ntDocMht,     ntDocImg,      ntDocBin,
-                                    ntFileAnch, ntFolderAnch, ntNodeShortcut};
+  static const TNodeTypes creatable = DocTypes() + TNodeTypes{ntFileAnch, ntFolderAnch, ntNodeShortcut};
   return CanHasChild(AParent, ANodeTypes) && AParent != ntRecycleBin && ANodeTypes.IsSubsetOf(creatable);
 }
